In a UTF-8 locale, a bracketed paste can end too early. If the pasted text holds a character whose last byte is 0x9B, such as the Czech ě (C4 9B), directly followed by "201~", the decoder takes that byte for the 8-bit CSI of the end marker. The rest of the paste is then read as typing, and a digit in it can answer a question. Such a character must count as pasted text. The end markers in their 7-bit, 8-bit and UTF-8 forms must still close a paste, and locales without UTF-8 must behave as they do today.

In `State::paste` the decoder drops everything and shifts each byte into `tail_`, and `ends_paste` compares the newest bytes with the entries of `paste_ends`. One of those markers is the single byte 0x9B followed by "201~", the 8-bit form of CSI. The comparison sees bytes only. It has no idea whether a 0x9B stands alone or is the last byte of a UTF-8 character, and nothing in that state looks at `locale_.utf8`.

That matters for ordinary text, because ě is C4 9B, ś is C5 9B, and some emoji end in 9B too. Take a UTF-8 locale and a paste whose content is "ě201~3". After the '~' the five newest bytes in `tail_` are 9B 32 30 31 7E, which is exactly the 8-bit marker, so the state goes back to ground. The '3' is then decoded as a key, although the player pasted it. The real ESC [ 201 ~ arrives afterwards outside any paste, and probably gives nothing. The whole input therefore gives "3" where it should give an empty result.

`string` already solves the same problem for ST. In a UTF-8 locale it counts the continuation bytes still to come in `left_`, remembers a preceding C2 in `lead_`, and refuses 0x9C as a terminator when it merely finishes a character such as Ŝ (C5 9C). The paste needs the same knowledge about 0x9B. I prefer to move that tracking into one file-local function, `continues_character`, and call it from both places, because two copies of the lead-byte ranges could drift apart. It takes `left` and `lead` by reference, so the existing members hold the state and the class declaration stays as it is.

The paste differs in timing. `string` decides at the moment ST arrives, while the paste decides at the '~', four bytes after the 0x9B. Rather than remember where that byte stood, I record the verdict in `tail_`: a byte that only continues a character is shifted in as 0. No marker contains a zero byte, so `ends_paste` cannot match across it and needs no change. Dropping the bare 0x9B marker in UTF-8 locales would be shorter, but a terminal that sends 8-bit controls there would then never close its paste, and today it does.

The C2 case needs care, because C2 9B is CSI written as a UTF-8 character and is a marker of its own. `continues_character` therefore returns false for the byte after C2, so both bytes enter `tail_` unchanged and that form still ends the paste. The same rule keeps C2 9C ending a string. For 0x9C, the old test `!in_character || after_c2` and the new `!in_character` agree: the byte is refused only when a character is open and its lead is not C2.

`left_` and `lead_` are shared with other states, so they have to be cleared where the paste begins, next to `tail_ = 0`. A character broken off just before the paste probably leaves a count in `left_`. Without the reset, an 8-bit end marker arriving first in the paste would be taken for the end of that older character. `string` relies on its callers having cleared both members in the same way, which the comparison with `left_ > 0` already required.

One ambiguity remains, and I accept it. If pasted text breaks off after a lead byte such as C4 and a bare 0x9B marker follows at once, the two bytes are indistinguishable from ě, and the paste stays open until the next marker. `string` makes the same choice for ST. With `locale_.utf8` false the function is not called, so C4 9B followed by "201~" ends the paste as before.

Tests should pin that "ě201~3" inside a paste gives nothing in a UTF-8 locale, and that a '7' typed after the real end marker gives "7". They should also cover a four-byte character ending in 9B, and "é" followed by a bare 9B 201~, which must still close because C3 A9 is complete. The C2 9B form, the locale without UTF-8, and a lone C4 just before the paste complete the set. The existing cases for strings with Ŝ and both forms of ST should guard the shared tracking.

@@ -28,6 +28,25 @@
 }
 
 namespace {
+
+// Follows the UTF-8 characters of a text that is read over, a string's or a
+// paste's: left counts the continuation bytes the open character still needs,
+// lead tells whether the byte before was C2. Returns whether b only continues
+// a character and so is no 8-bit control. The byte after C2 is not counted as
+// such: the two may be a C1 control as a UTF-8 character.
+bool continues_character(std::uint8_t b, int& left, bool& lead) {
+    const bool continuation = b >= 0x80 && b <= 0xBF && left > 0;
+    const bool after_c2 = lead;
+    lead = b == 0xC2;
+    if (continuation)
+        --left;
+    else
+        left = b >= 0xC2 && b <= 0xDF   ? 1
+               : b >= 0xE0 && b <= 0xEF ? 2
+               : b >= 0xF0 && b <= 0xF4 ? 3
+                                        : 0;
+    return continuation && !after_c2;
+}
 
 // Whether the last bytes of a paste (the newest in the lowest byte) are one
 // of its end markers.
@@ -91,11 +110,15 @@
                 escape(b, out);
             }
             break;
-        case State::paste:
-            // Everything up to the end marker is dropped.
-            tail_ = (tail_ << 8) | b;
+        case State::paste: {
+            // Everything up to the end marker is dropped. In a UTF-8 locale
+            // the last byte of a character is not the marker's 8-bit CSI (ě
+            // is C4 9B): it is kept as 0, which no marker holds.
+            const bool in_character = locale_.utf8 && continues_character(b, left_, lead_);
+            tail_ = (tail_ << 8) | (in_character ? 0u : b);
             if (ends_paste(tail_)) state_ = State::ground;
             break;
+        }
         case State::utf8:
             utf8(b, out);
             break;
@@ -298,6 +321,8 @@
         if (n == paste_start_number && numbers_ == 1) {
             state_ = State::paste;
             tail_ = 0;
+            left_ = 0;
+            lead_ = false;
             return;
         }
         if (const int f = function_key(function_numbers, n))
@@ -317,26 +342,14 @@
     // ST as a byte ends the string, unless in a UTF-8 locale it is the last
     // byte of a character the string holds (Ŝ is C5 9C); as a UTF-8
     // character (C2 9C) it ends it too.
-    const bool in_character = locale_.utf8 && left_ > 0;
-    const bool after_c2 = lead_;
-    lead_ = false;
-    if (locale_.utf8) {
-        if (b >= 0x80 && b <= 0xBF && left_ > 0)
-            --left_;
-        else
-            left_ = b >= 0xC2 && b <= 0xDF   ? 1
-                    : b >= 0xE0 && b <= 0xEF ? 2
-                    : b >= 0xF0 && b <= 0xF4 ? 3
-                                             : 0;
-        lead_ = b == 0xC2;
-    }
+    const bool in_character = locale_.utf8 && continues_character(b, left_, lead_);
     if (b == esc)
         state_ = State::string_escape;
     else if (b == bel && introducer_ == ']')
         state_ = State::ground;  // xterm's end of OSC
     else if (b == can || b == sub)
         state_ = State::ground;
-    else if (b == c1_string_terminator && (!in_character || after_c2))
+    else if (b == c1_string_terminator && !in_character)
         state_ = State::ground;
 }
 
